The tool bar toggle test only starts from forms that were closed: it checks that the next single click of a toggle opens the form again. The other direction has no check. When the program shows a tool window itself, without its toggle, the button should read open and one click should close the window. A toggle that missed this would leave users clicking twice, and the test would still pass. Please cover this for the five forms the test already uses, from the same start-up state, and keep every existing check.

The existing test, OneClickOpensTheFormHoweverItWasClosed, asks one question: after a form has been closed, does a single click on its toggle open it. Its name and the comment at the top of the file both say so. The opposite question is whether a form that became visible without its toggle is closed by a single click, and no case in the file asks it.

The gap matters because of the kind of fault these tests look for. The header of SearchForm states that the toggles carry no state of their own and are bound every frame to their forms' hidden flags. If a button ever kept a private state, it could be wrong in two ways: it could read open while the form is closed, or read closed while the form is open. Closing a form with Hide exposes the first kind. Only showing a form with Show, behind the button's back, exposes the second.

LogicForm serves as an example. Today the form is hidden, a click opens it, something closes it, and another click opens it. Suppose the button held a stale "closed" state after the program called Show on that form. The user's next click would then ask for "open" on a form that is already open, and nothing would appear to happen. No present check fails in that situation, because the test never calls Show on any of the five forms, only on the bar.

With the new case, LogicForm goes through Show and one frame's update, and then IsChecked must be true and IsHidden false. After one click IsHidden must be true and IsChecked false. After one more click the two values swap back. A toggle with a stale state fails at the first of these checks, and the message names the form through SCOPED_TRACE.

The obstacle is the setup. Everything the case needs is built from locals inside the single test body: the view, the root, the logic statements, the volume, the bar and the table that pairs form names with buttons. A second test would have to repeat all of it, including the order that the comments explain. I therefore move that part into the fixture's SetUp and keep its statements in the same order.

I could instead extend the loop of the existing test with a second table of ways to open a form. That avoids the move, but it mixes two statements in one test whose name describes only one of them. A failure in the new direction would then be reported under a name that says the opposite. Two tests over one fixture give each behaviour its own name, and the existing test keeps its name.

Lifetime is the delicate part of the move. As locals, the root is declared after the view, so it is destroyed first, and the view is still alive while the forms and their threads go away. Fixture members would be destroyed only after TearDown, which is too late, because TearDown clears AtlasView and forgets the tool forms. I therefore hold both objects in unique_ptr members and reset them at the start of TearDown, the root first and the view second. Only then does AtlasView become null, which is the sequence the locals give today.

The shared pointer to the volume set stays a local of SetUp. The view receives it through SetVolume and takes it over in AdoptPendingVolume, so the view presumably keeps it alive after SetUp returns. The header shows a current set held by shared pointer, which supports this. In the present test the local lives until the end of the body, but the test has no further use for it once the volume is added.

The assertions that move into SetUp keep their force. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. If the statements do not load or the bar is not found, neither test runs against a half-built window. TearDown copes with that too, because resetting an empty unique_ptr does nothing.

Both tests also need every window except the bar to be hidden before each round. That loop becomes a small fixture function that ends with the same root update, and its comment keeps the reason: nothing may cover the bar or a close box. The table of toggles becomes a member filled in SetUp, so both tests go through the same five pairs and a sixth pair would have to be added in one place only.

The new case opens each form with its toggle once before it calls Hide and then Show. The header of Form says that ToggleVisible brings a lost form back onto the screen, while Show only clears the hidden flag and raises the form. If I called Show on a form that had never been opened, the result of the next click could depend on where the form was first placed. Opening it once by click gives it the position a user would see, and the case then tests the toggle and not the placement.

Show also raises the form to the front of the root's children, so a form that overlaps the bar could take the click meant for the button. I call BringToFront on the bar before clicking. This does not hide a fault in the toggle: the click still goes through the root's mouse input and its hit testing. It only removes window overlap from a test that is not about overlap.

The check that the button reads open comes after one root update, because the binding is documented as happening every frame. Reading IsChecked straight after Show might also work, but I would then be requiring more than the class promises. The checks after each click need no extra update, since ClickThroughTheWindow is described as ending with one frame's update.

Now that the fixture builds the whole start-up state twice, anything global that survives the first test could affect the second. The logic engine is reset and the tool forms are forgotten in TearDown as before, and ResetLogicEngineForTesting is documented to empty the statements and clear the loaded flag. That should be enough for a second SetUp, but it is worth running both tests in one process and in either order. Finally, the comment at the top of the file has to mention the second behaviour, and the vector header has to be included for the new member.

@@ -1,10 +1,12 @@
 // The tool bar's form toggles against the real tool windows, clicked through the window's mouse
-// input as a user clicks: however a form was closed, the next single click of its toggle opens it.
+// input as a user clicks: however a form was closed, the next single click of its toggle opens it,
+// and a form the program showed by itself is closed by the next single click.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/FormCreation.h"
@@ -31,12 +33,28 @@
 
 class SearchFormTogglesTest : public ShellTest {
   protected:
+    struct FormToggle {
+        const char* form;
+        PictureToggleButton* button;
+    };
+
+    void SetUp() override;
     void TearDown() override {
+        // The root first: the view outlives the forms' threads.
+        root_.reset();
+        view_.reset();
         AtlasView = nullptr;
         ResetLogicEngineForTesting();
         ForgetToolForms();
         ShellTest::TearDown();
     }
+    // Every other window away, so nothing covers the bar or a close box; then one update.
+    void HideAllButTheBar();
+
+    std::unique_ptr<DataSynk> view_;
+    std::unique_ptr<GLDocument> root_;
+    SearchForm* bar_ = nullptr;
+    std::vector<FormToggle> toggles_;
 };
 
 // A left click at the control's centre as the window delivers it: a move there, the press and
@@ -60,16 +78,17 @@
     root.Update();
 }
 
-TEST_F(SearchFormTogglesTest, OneClickOpensTheFormHoweverItWasClosed) {
+void SearchFormTogglesTest::SetUp() {
+    ShellTest::SetUp();
     GetIGTLInterface()->SetLogPath("");
     RegisterToolRows();
     // The atlas view before the forms, as at start-up: the volume list's refill thread reads it
     // from its start, and the view outlives the forms' threads.
-    DataSynk view;
-    AtlasView = &view;
-    GLDocument root;
-    root.CreateCoreForms();
-    root.OnAgreementClosed(4);
+    view_ = std::make_unique<DataSynk>();
+    AtlasView = view_.get();
+    root_ = std::make_unique<GLDocument>();
+    root_->CreateCoreForms();
+    root_->OnAgreementClosed(4);
     // What the logic form and the volumes button wait for: loaded statements and a volume.
     const std::string logic = folder_ / "I.tss";
     const sample_atlas::Bytes rules = sample_atlas::WriteLogicFile({{1, "1 IMPLIES 2"}});
@@ -77,21 +96,28 @@
     LoadLogicStatements(logic);
     ASSERT_TRUE(LogicStatementsLoaded());
     auto set = std::make_shared<VolumeTexture>(nullptr, nullptr);
-    view.SetVolume(set);
-    view.AdoptPendingVolume();
+    view_->SetVolume(set);
+    view_->AdoptPendingVolume();
     set->AddVolume(std::make_shared<BasicVolumeTexture>());
-    auto* bar = dynamic_cast<SearchForm*>(FindToolForm("SearchForm"));
-    ASSERT_NE(bar, nullptr);
-    bar->Show();
+    bar_ = dynamic_cast<SearchForm*>(FindToolForm("SearchForm"));
+    ASSERT_NE(bar_, nullptr);
+    bar_->Show();
+    toggles_ = {{"LogicForm", bar_->GetLogicButton()},
+                {"PACSPreviewForm", bar_->GetImportButton()},
+                {"VolumeForm", bar_->GetVolumesButton()},
+                {"IGTLForm", bar_->GetNavigateButton()},
+                {"VuzodaRadForm", bar_->GetStatusButton()}};
+}
 
-    const struct {
-        const char* form;
-        PictureToggleButton* button;
-    } toggles[] = {{"LogicForm", bar->GetLogicButton()},
-                   {"PACSPreviewForm", bar->GetImportButton()},
-                   {"VolumeForm", bar->GetVolumesButton()},
-                   {"IGTLForm", bar->GetNavigateButton()},
-                   {"VuzodaRadForm", bar->GetStatusButton()}};
+void SearchFormTogglesTest::HideAllButTheBar() {
+    for (Control* child : root_->GetChildren())
+        if (child != bar_)
+            child->Hide();
+    root_->Update();
+}
+
+TEST_F(SearchFormTogglesTest, OneClickOpensTheFormHoweverItWasClosed) {
+    GLDocument& root = *root_;
     const struct {
         const char* how;
         std::function<void(Form&, PictureToggleButton&)> close;
@@ -104,17 +130,13 @@
              root.Update();
          }},
     };
-    for (const auto& toggle : toggles) {
+    for (const auto& toggle : toggles_) {
         Form* form = FindToolForm(toggle.form);
         ASSERT_NE(form, nullptr) << toggle.form;
         ASSERT_NE(form->GetCloseBox(), nullptr) << toggle.form;
         for (const auto& closing : closings) {
             SCOPED_TRACE(std::string(toggle.form) + " closed by " + closing.how);
-            // Every other window away, so nothing covers the bar or the close box.
-            for (Control* child : root.GetChildren())
-                if (child != bar)
-                    child->Hide();
-            root.Update();
+            HideAllButTheBar();
             ASSERT_TRUE(form->IsHidden());
             EXPECT_FALSE(toggle.button->IsChecked());
             ClickThroughTheWindow(root, toggle.button);
@@ -130,4 +152,30 @@
     }
 }
 
+TEST_F(SearchFormTogglesTest, OneClickClosesAFormShownWithoutItsToggle) {
+    for (const auto& toggle : toggles_) {
+        SCOPED_TRACE(toggle.form);
+        Form* form = FindToolForm(toggle.form);
+        ASSERT_NE(form, nullptr);
+        HideAllButTheBar();
+        // Opened by its toggle once, so the form has its place on the screen.
+        ClickThroughTheWindow(*root_, toggle.button);
+        ASSERT_FALSE(form->IsHidden()) << "opened";
+        form->Hide();
+        root_->Update();
+        form->Show();
+        root_->Update();
+        ASSERT_FALSE(form->IsHidden()) << "shown";
+        EXPECT_TRUE(toggle.button->IsChecked()) << "reads open";
+        // Show raised the form; the bar goes above it so that the click meets the button.
+        bar_->BringToFront();
+        ClickThroughTheWindow(*root_, toggle.button);
+        EXPECT_TRUE(form->IsHidden()) << "one click closes it";
+        EXPECT_FALSE(toggle.button->IsChecked());
+        ClickThroughTheWindow(*root_, toggle.button);
+        EXPECT_FALSE(form->IsHidden()) << "the next click opens it again";
+        EXPECT_TRUE(toggle.button->IsChecked());
+    }
+}
+
 } // namespace
